The final-frame check should be able to tell a wrong frame from a part of the window that isn't there to compare. Today, if a compared area runs past the edge of a picture, it can still pass as equal, because the missing pixels are read as if they existed. The cover check also looks only at the inside of the closing message, so its title bar or border could hide a compared area and look like a stale frame. Count missing pixels as differences, and stop with a clear message when a compared area is off the screen, outside the window or under the framed message.

The comparison rests on `DifferingPixels`, which walks every coordinate of the area it is given and reads `pixel(x, y)` from both pictures. Nothing there checks that the coordinate lies inside either picture. Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it prints a warning and returns a fixed fallback colour, which is the same for both pictures. Two missing pixels therefore look like two equal pixels, and the function reports no difference exactly where it has compared nothing.

The assertion that `shown` and `drawn` have the same size does not close this gap. Two pictures of equal size can both be too small for an area, and then both reads fall outside in the same way. The areas are fixed rectangles in window coordinates, so a shorter or narrower layout would be enough to push part of one past the edge. The expectation of zero differing pixels would then hold for that part without any evidence behind it.

A small example shows the effect. Take a white picture 6 pixels wide and 4 high, and compare it with itself over `QRect(4, 2, 4, 4)`. The area has 16 pixels, of which only the four at x 4 to 5 and y 2 to 3 exist. With the present condition the four real pixels match, the other twelve reads give the fallback on both sides, and the count in practice is 0. With a validity check in front of the colour comparison the count is 12, which is the number of pixels that could not be compared.

I put that check inside `DifferingPixels` rather than clipping the area to the pictures. Clipping would make the undefined reads go away, but it would still return 0 for the missing part and so keep the false pass. `QImage::valid` answers the question for each coordinate, including negative ones, and it is false everywhere for a null picture. Because `||` short-circuits, `pixel` is no longer called at a position that either picture lacks. Areas that lie wholly inside both pictures give the same count as before.

The second weakness is in how the test decides that the closing message is out of the way. `WindowGeometry` gives where a window's inside lies, so `boxArea` leaves out the frame that the window manager draws around it. The picture is read from the screen, so a title bar over the window ends up in `shown`. Suppose the window's inside starts at 0,0 and ends at y 275, while the message's inside starts at y 280 under a 24-pixel title bar, with the two overlapping horizontally. `intersects` is false, yet the framed message starts at y 256 and covers part of the area that spans y 236 to 269. The present test goes on and fails with a pixel count that suggests a stale frame. With the frame included it stops first and says that the message covers the area.

`FrameExtents` already supplies the margins, so `boxArea.marginsAdded` gives the framed rectangle. I keep the existing assertion on the whole window as it is, and apply the framed rectangle only to the compared areas. Demanding that the frame clear the whole window would be a new layout requirement that the comparison does not need. A frame over a compared area, by contrast, would almost certainly break the pixel comparison anyway, so the narrower check asks for little that a passing run does not already satisfy.

The same loop can confirm that each area, moved to the window's position, lies within both the window and the screen. `WindowGeometry` accepts "root" for the screen, and it returns an empty rectangle when it cannot find what it is asked for. In that case the intersection with `windowArea` is empty, contains no area, and the test stops there too. These are assertions rather than expectations, because a pixel count means nothing once the area is known to be hidden or absent.

Both the position checks and the pixel comparison now need the same two rectangles. I move them to one constant, `kChangedAreas`, together with the comment that explains them, so that the areas checked for cover are always the areas compared. Their coordinates do not change.

The counting rule deserves a test of its own, because the desktop run should never reach it. Plain `QImage` objects are enough: identical content gives 0, one changed pixel gives 1, and a 4 by 3 crop against the 6 by 4 original gives 12 in either argument order. An area that starts at -1,-1 and a null picture cover the remaining edges, with counts of 5 and 24. The cover and screen checks depend on a live window manager, so they stay as preconditions within the desktop test.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// The pixels of the area that differ between the two pictures.
+// The pixels of the area that differ between the two pictures. A pixel that either picture
+// lacks counts as differing: an area past their edge must not pass for an equal one.
 int DifferingPixels(const QImage& shown, const QImage& drawn, const QRect& area)
 {
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qRgb(qRed(shown.pixel(x, y)), qGreen(shown.pixel(x, y)), qBlue(shown.pixel(x, y))) !=
+            if (!shown.valid(x, y) || !drawn.valid(x, y) ||
+                qRgb(qRed(shown.pixel(x, y)), qGreen(shown.pixel(x, y)), qBlue(shown.pixel(x, y))) !=
                 qRgb(qRed(drawn.pixel(x, y)), qGreen(drawn.pixel(x, y)), qBlue(drawn.pixel(x, y))))
                 ++differing;
         }
     }
     return differing;
+}
+
+// What a run changes, in the window's own coordinates: the group with the entry's number
+// and description, then the two counters and the bar.
+const QRect kChangedAreas[] = {QRect(8, 166, 465, 65), QRect(8, 236, 465, 34)};
+
+TEST(FrameComparison, CountsThePixelsOfAnotherColour)
+{
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(white, white, white.rect()), 0);
+    EXPECT_EQ(DifferingPixels(white, dotted, white.rect()), 1);
+}
+
+TEST(FrameComparison, CountsThePixelsThatAPictureLacks)
+{
+    QImage whole(6, 4, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    const QImage cropped = whole.copy(0, 0, 4, 3);
+    EXPECT_EQ(DifferingPixels(whole, cropped, cropped.rect()), 0);
+    EXPECT_EQ(DifferingPixels(whole, cropped, whole.rect()), 12);
+    EXPECT_EQ(DifferingPixels(cropped, whole, whole.rect()), 12);
+    // Past the edges of both pictures.
+    EXPECT_EQ(DifferingPixels(whole, whole, QRect(4, 2, 4, 4)), 12);
+    EXPECT_EQ(DifferingPixels(whole, whole, QRect(-1, -1, 3, 3)), 5);
+    EXPECT_EQ(DifferingPixels(whole, QImage(), whole.rect()), 24);
 }
 
 class LastFrame : public TransferSession {};
@@ -45,6 +75,17 @@
     const QRect boxArea = WindowGeometry(desktop, box);
     ASSERT_FALSE(windowArea.isEmpty() || boxArea.isEmpty());
     ASSERT_FALSE(windowArea.intersects(boxArea)) << "the closing message covers part of the window";
+    // The picture comes from the screen: what is compared must be on it, and clear of the
+    // message's frame too, which lies around the inside that boxArea tells.
+    const QRect onScreen = windowArea.intersected(WindowGeometry(desktop, "root"));
+    const QRect framedBox = boxArea.marginsAdded(FrameExtents(desktop, box));
+    for (const QRect& area : kChangedAreas) {
+        const QRect place = area.translated(windowArea.topLeft());
+        ASSERT_TRUE(onScreen.contains(place))
+            << "the area at " << area.x() << "," << area.y() << " is not wholly on the screen";
+        ASSERT_FALSE(framedBox.intersects(place))
+            << "the closing message covers the area at " << area.x() << "," << area.y();
+    }
 
     const QImage shown = WindowPicture(desktop, window);
     ASSERT_FALSE(shown.isNull());
@@ -68,9 +109,7 @@
 
     const QImage drawn(drawnPath);
     ASSERT_EQ(shown.size(), drawn.size());
-    // What a run changes: the group with the entry's number and description, then the two
-    // counters and the bar.
-    for (const QRect& area : {QRect(8, 166, 465, 65), QRect(8, 236, 465, 34)})
+    for (const QRect& area : kChangedAreas)
         EXPECT_EQ(DifferingPixels(shown, drawn, area), 0)
             << "at " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
 
